Mistakes in the condition of a definition switch are hard to find. A VALTYPE that names no known value type, a CHKITEM with an empty name and a comparison line without values all pass without a word from the condition. When check items are missing from the pattern, only the first is reported, so a definition with several wrong names needs one run per name. Report each of those lines as a definition error, and report every missing check item in one go, once per name. Tests after a missing one should still be resolved. Result codes and stored line values stay as they are.

The condition takes its lines in `SetAttr` and looks up its check items later in `SetDefPtr`. Both places see mistakes in the definition, and both say less than they know. In `SetAttr` the value of `ATR_VALTYPE` runs through four comparisons, and when none matches the code simply returns 0. In `SetDefPtr` the loop returns from inside its body at the first check item that it does not find.

The VALTYPE case does the most harm. Take `VALTYPE=INTEGER`, an easy slip for `INT`. Under the present lines no branch matches, `m_nFlags` keeps its old bits, and the result is 0. The comparisons that follow then use whatever type was set before, probably none, and the switch chooses wrongly for some records with nothing in the log to explain it. With the new lines `ValTypeFlag` answers 0 for that value, the flags are unchanged in the same way, and `DefError` reports the line. A correct `VALTYPE=INT` sets `kTypeInt` as before and reports nothing.

An empty CHKITEM is a different kind of slip. Today the empty string is stored and the line returns 0. The mistake appears only when the pattern is resolved, and the report made there carries an empty object name and an empty reference name, which tells the author very little. `SetAttr` still has the parser at hand, and `DefError` reports the parser's current line, so that is the place where the message can point at the text to be corrected.

A comparison line without values is also quiet at present. `AddComparison` collects the tokens into a vector and hands them to `SetCond` with the count, even when that count is 0. I do not want to guess what such a node should mean, so I leave the call alone and only report the line when the vector is empty. The node is filled exactly as it is today, and the condition evaluates as it does today. The only difference is that the author is told.

I considered dropping a faulty line instead of storing what it says. For a comparison this would change the meaning of the test, because a test without a comparison list is evaluated as an equality test, so a typing mistake would quietly turn one sort of test into the other. Reporting while keeping the stored state is the smaller step. It also means that a definition which runs today, with a stray value in it, still gives the same output.

In `SetDefPtr` the early return is the whole cause. Take a chain of three tests on `CODE`, `PRICE` and `NAME`, where the pattern holds only `NAME`. The present loop reports `CODE` and returns, so the author corrects it, runs again, and only then learns about `PRICE`. The new loop goes through the whole chain, reports `CODE` and `PRICE`, resolves `NAME`, and returns the result of the report on `CODE`.

The return value needs care, because the caller probably treats it as a result code that decides whether the run goes on. `CMissingItems` therefore keeps the result of its first report and ignores the results of later ones. With nothing missing it stays at 0, which is what the loop returns now. The arguments given to `PointerSetError` are the same too, so the text of each message does not change, only the number of messages.

Going on after a miss has one side effect that I accept on purpose. At present the tests behind the missing one are not visited, so their `m_pCheckItem` keeps whatever it held before the call. In the new loop each of them gets the item of the entry found in this pattern, or null. If something evaluates the condition after a failed resolve, a later test that is found can now take part. That seems better than leaving a pointer from an earlier state in place, and the caller still receives the error.

Several tests of one chain may well ask for the same item, for example two ranges on one price joined by NEXT. If that item is missing, a report per test would repeat the same line. The names therefore go into a set, and only a new name is reported. The set holds `std::string_view` objects that refer to each test's `m_strCheckName`. This is safe because nothing changes those strings during the loop and the collector is a local variable of `SetDefPtr`.

I thought about a plain vector searched linearly for this, which would be enough for the usual chain of two or three tests. A definition can, however, produce tests from a loop with a counter in the name, and then the number of distinct missing names may grow large. A set keeps that case cheap for one more include. I do not add a limit on the number of reports, since each of them names a different item that really has to be corrected.

For the value types I replace the chain of `if` and `else if` with a small table and a lookup. With the chain, reporting an unknown value would need one more trailing `else`, which works, but the table gives one clear answer to whether a value is known, and a further type would be one row. All the flag constants are nonzero, so 0 is free to mean that nothing was found. The bits are still combined with `|=`, so a second VALTYPE in the same test behaves as it does now.

The order inside the CHKITEM case matters a little. `value` points into the parser's own text, so I store the name first and test the stored string before calling `DefError`. The result of `DefError` is deliberately not returned: these lines answer 0 today, and the reader of the definition should see no new code from them. A missing value reaches the case as an empty string through the existing fallback, so it is reported in the same way as an empty one.

Tests should pin down both the reports and what stays the same. An unknown VALTYPE should leave `GetFlags` unchanged, return 0 and write a definition error, while each of the four known names should set its bit silently. A chain with two different missing names should report both and return the first report's result, and two tests on the same missing name should give one report. A chain with a missing name followed by a present one should show the later check item as resolved.

@@ -1,6 +1,8 @@
 #include "layout/text/db_condition.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/error_log.h"
@@ -8,6 +10,52 @@
 #include "definition/def_parser.h"
 #include "layout/pattern/cat_item_list.h"
 #include "recdata/codevallist.h"
+
+namespace {
+
+// What VALTYPE may say and the flag bit that each value sets.
+struct ValTypeName {
+  std::string_view name;
+  uint16_t flag;
+};
+
+constexpr ValTypeName kValTypeNames[] = {
+    {"CHAR", CdbCondition::kTypeChar},
+    {"STR", CdbCondition::kTypeStr},
+    {"INT", CdbCondition::kTypeInt},
+    {"DOUBLE", CdbCondition::kTypeDouble},
+};
+
+// The flag bit of a VALTYPE value, or 0 when it names no value type.
+uint16_t ValTypeFlag(std::string_view value) {
+  for (const ValTypeName& type : kValTypeNames) {
+    if (type.name == value) return type.flag;
+  }
+  return 0;
+}
+
+// The check items that a chain asks for and the pattern does not hold. Each
+// name is reported once, however many tests ask for it, and the result is
+// that of the first report.
+class CMissingItems {
+ public:
+  // Reports the item when its name is new. The name is not copied: it must
+  // outlive this object.
+  void Add(const std::string& name) {
+    const bool first = m_Names.empty();
+    if (!m_Names.insert(name).second) return;
+    const int r = PointerSetError("", AnsiText("次定義参照").c_str(), name.c_str());
+    if (first) m_nResult = r;
+  }
+  // 0 while nothing is missing.
+  int Result() const { return m_nResult; }
+
+ private:
+  std::set<std::string_view> m_Names;
+  int m_nResult = 0;
+};
+
+}  // namespace
 
 CdbCondition::CdbCondition() = default;
 
@@ -53,14 +101,17 @@
   const char* value = parser->Value() ? parser->Value() : "";
   switch (parser->Code()) {
     case ATR_VALTYPE: {
-      const std::string_view v = value;
-      if (v == "CHAR") c->m_nFlags |= kTypeChar;
-      else if (v == "STR") c->m_nFlags |= kTypeStr;
-      else if (v == "INT") c->m_nFlags |= kTypeInt;
-      else if (v == "DOUBLE") c->m_nFlags |= kTypeDouble;
+      // An unknown type is reported and leaves the types set so far.
+      const uint16_t type = ValTypeFlag(value);
+      if (!type) parser->DefError();
+      c->m_nFlags |= type;
       return 0;
     }
-    case ATR_CHKITEM: c->m_strCheckName = value; return 0;
+    case ATR_CHKITEM:
+      c->m_strCheckName = value;
+      // Reported here, where the line is known: SetDefPtr has only the name.
+      if (c->m_strCheckName.empty()) parser->DefError();
+      return 0;
     case CMD_NEXT:
       c->m_pNext = std::make_unique<CdbCondition>();
       // "<NEXT" opens a block of its own: its lines go to the new test and
@@ -96,21 +147,25 @@
   }
   std::vector<const char*> tokens;
   for (int i = 0; i < parser->TokCount(); ++i) tokens.push_back(parser->Tok(i));
+  // A comparison with nothing to compare against is a mistake of the line;
+  // its node stays in the list all the same.
+  if (tokens.empty()) parser->DefError();
   const int r = node->SetCond(code, parser->TokCount(), tokens.data(), m_nFlags & 0xF0);
   m_pListTail = static_cast<CCodeValList*>(node->GetTail());
   return r;
 }
 
 int CdbCondition::SetDefPtr(CatDefTemp*, CatItemList* items) {
+  // The chain is looked up to its end, also after a miss: one run tells
+  // every name that the definition gets wrong.
+  CMissingItems missing;
   for (CdbCondition* c = this; c; c = c->m_pNext.get()) {
     CatItemList* entry =
         items ? items->FindDbName(c->m_strCheckName.c_str(), CatItemList::kSearchBoth) : nullptr;
     c->m_pCheckItem = entry ? entry->GetItem() : nullptr;
-    if (!c->m_pCheckItem) {
-      return PointerSetError("", AnsiText("次定義参照").c_str(), c->m_strCheckName.c_str());
-    }
+    if (!c->m_pCheckItem) missing.Add(c->m_strCheckName);
   }
-  return 0;
+  return missing.Result();
 }
 
 int CdbCondition::HasValue() { return m_pCheckItem ? m_pCheckItem->HasValue() : 1; }
